The two 1 GiB download benchmarks report wall time, throughput and copy bandwidth, but not what a download costs the processors. The CPU column cannot fill that gap: the hub client works on the runtime's threads and curl is a separate process, so neither is counted there. A client that keeps pace with curl by burning several cores looks as good as a frugal one. Show for both, per download, the user and system CPU time and the context switches, plus the average number of cores kept busy, counted alike on both sides. Existing figures and benchmark names stay as they are.

The two download benchmarks put the hub client beside curl on the same 1 GiB file, and both are registered with `UseRealTime()`. What they report is throughput from `SetBytesProcessed`, the copy bandwidth of the machine and, for the hub client, `rss_growth_MiB`. None of these figures says how much processor work stands behind the wall time.

The comment above the first registration already explains why the library's CPU time is of no help: the download also runs on the runtime's own threads, and the CPU time of the benchmark thread misses them. On the curl side the miss is larger still, because the work happens in another process while the benchmark thread mostly waits for it. So the CPU column is too small in both benchmarks, for two different reasons, and the two columns cannot be compared.

That matters because a downloader can buy speed with cores. The hub client hashes the file while curl only stores it, and the client hands work between threads. A change that keeps the wall time but doubles the CPU time would pass unnoticed here, although a user who renders or decodes at the same time would feel it.

The natural source is `getrusage`. With `RUSAGE_SELF` it covers every thread of this process, finished ones included, and with `RUSAGE_CHILDREN` it covers the children that have been waited for. I add the two together in `cpu_usage()` and use that same sum on both sides. For the hub client the children contribute nothing during a download, and for curl they hold curl's own share.

The sum is also what makes the comparison fair. The file host is started from inside the benchmark process, so its threads send the bytes in either case, and `RUSAGE_SELF` cannot separate them from the client's threads. If I asked only for curl's own usage, say with `wait4`, the hub side would carry the server's cost and the curl side would not. With the sum, the server is in both figures and the difference between them is close to the difference between the clients.

The library offers `MeasureProcessCPUTime()`, and I considered it. It would widen the CPU column to the whole process, but child processes would still be absent, so curl would look almost free. It would also change the meaning of a column that people may already be comparing between runs. Separate counters leave the existing figures alone.

The measured stretch has to match the timed one. Removing the cache and deleting curl's output happen while the timer is paused, and unlinking a 1 GiB file takes system time of its own. I therefore call `start()` as the last thing before `ResumeTiming()` and `stop()` as the first thing after `PauseTiming()`. The curl loop has no pause at its top today, so it gets a short one for `start()`; the cost of reading the usage then stays out of the wall time there too.

`CpuMeter` accumulates over the iterations and `report()` turns the totals into counters. `cpu_user_ms`, `cpu_system_ms` and `ctx_switches` use `Counter::kAvgIterations`, so each is a figure per download even if somebody changes `Iterations(3)` later. `cpu_cores` is the total CPU time divided by the total wall time of the same stretches, which is already an average and must not be divided again. The meter takes that wall time itself from `Clock`, because the benchmark's state does not hand out its elapsed time.

Take a single hub download as an example, with invented numbers. Suppose `ru_utime` of the process goes from 12 s and 250000 µs to 13 s and 500000 µs, `ru_stime` rises by 0.25 s, and the download takes 0.5 s of wall time. The present lines report 2 GiB/s and nothing about the rest. The new lines keep the 2 GiB/s and add `cpu_user_ms` of 1250, `cpu_system_ms` of 250 and `cpu_cores` of 3, which tells the reader that the speed costs three processors.

Now take a curl download, again with made-up input. Suppose the user time of the process rises by 0.10 s, most of it the file host's, and the user time of the waited-for children rises from 0 to 0.05 s. Reading `RUSAGE_SELF` alone would give 100 ms and leave curl out. `cpu_usage()` gives 150 ms, which is the counterpart of the hub's figure. With three downloads of this kind the totals come to 450 ms, and `kAvgIterations` brings them back to 150.

The children's figure depends on the child being reaped before `stop()` runs. The kernel adds a child to `RUSAGE_CHILDREN` only when the parent has waited for it, and `run_program` collects the exit status of its child before it returns, so the order is right. I state this in the comment on `cpu_usage()`, because somebody who later starts a peer program in the background would otherwise get silent zeros.

Some limits belong in the reader's mind. Many kernels estimate the split between user and system time from clock ticks, so the sum is more reliable than either part. The switch count includes voluntary and involuntary switches of the server's threads as well, so it is best read as a comparison between the two benchmarks. And the hub's extra user time includes its SHA-256, which curl does not compute. 1 GiB is sixteen times the 64 MiB of the hash benchmark, so that share can be estimated from the same run, and I say so next to the curl loop.

Little else has to move. `<sys/resource.h>` supplies `getrusage` and the `timeval` fields, `Clock` is the steady clock, and the counters go through the same `state.counters` map as `rss_growth_MiB`. The description at the top of the file lists the counters of the downloads, so it has to name the new ones and mention that the file host's share is in both. The remark on wall time gains a sentence that points from the CPU column to the counters.

There is no unit test to write for a benchmark, but a run should confirm a few relations. Both downloads should show all four counters. For curl, `cpu_system_ms` should be clearly above zero, since a 1 GiB file passes through a socket and onto disk. `cpu_cores` times the mean wall time should match the sum of user and system time, up to the tiny cost of pausing. And `rss_growth_MiB`, the throughput and the benchmark names should appear just as they do now.

@@ -3,7 +3,10 @@
 //     SHA-256 checked, beside `curl -o` of the same file (and the resident
 //     memory the download adds, reported as a counter; and beside each
 //     side the one-thread memory copy bandwidth measured in the same run,
-//     counter copy_GBps);
+//     counter copy_GBps; and what each side costs the processors: counters
+//     cpu_user_ms, cpu_system_ms and ctx_switches per download, and
+//     cpu_cores, the processors kept busy on average. The file host runs
+//     in this process, so its share is in the figures of both sides);
 //   - SHA-256 over 64 MiB, beside the rate `openssl speed sha256` measures;
 //   - reading a 5 MB model-search answer, beside RapidJSON's parse of it.
 #include <fcntl.h>
@@ -50,6 +53,68 @@
   in >> pages >> resident;
   return resident * ::sysconf(_SC_PAGESIZE);
 }
+
+// Processor use up to some moment: CPU time in seconds, and context switches of both kinds
+// (voluntary and not).
+struct CpuUsage {
+  double user_s = 0;
+  double system_s = 0;
+  std::int64_t switches = 0;
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The use so far by this process with all its threads, plus that of the programs it has run. A
+// child counts under RUSAGE_CHILDREN only once it has been waited for, which run_program does
+// before it returns; a program left running in the background would be missing here.
+CpuUsage cpu_usage() {
+  CpuUsage total;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    total.user_s += to_seconds(usage.ru_utime);
+    total.system_s += to_seconds(usage.ru_stime);
+    total.switches += usage.ru_nvcsw + usage.ru_nivcsw;
+  }
+  return total;
+}
+
+// Adds up the processor use of the timed stretches of a benchmark. Call start() right before
+// ResumeTiming() and stop() right after PauseTiming(), so that the counters cover the same work
+// as the wall time and the clean-up between iterations stays out of both.
+class CpuMeter {
+ public:
+  void start() {
+    from_ = cpu_usage();
+    began_ = Clock::now();
+  }
+
+  void stop() {
+    wall_s_ += std::chrono::duration<double>(Clock::now() - began_).count();
+    const CpuUsage now = cpu_usage();
+    used_.user_s += now.user_s - from_.user_s;
+    used_.system_s += now.system_s - from_.system_s;
+    used_.switches += now.switches - from_.switches;
+  }
+
+  // The times and the switches are given per iteration. cpu_cores is a ratio of two totals, and
+  // so an average already: 1.5 s of CPU time in 0.5 s of wall time are 3 cores.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["cpu_user_ms"] = Counter(used_.user_s * 1e3, Counter::kAvgIterations);
+    state.counters["cpu_system_ms"] = Counter(used_.system_s * 1e3, Counter::kAvgIterations);
+    state.counters["ctx_switches"] = Counter(static_cast<double>(used_.switches), Counter::kAvgIterations);
+    if (wall_s_ > 0) state.counters["cpu_cores"] = (used_.user_s + used_.system_s) / wall_s_;
+  }
+
+ private:
+  CpuUsage from_;
+  Clock::time_point began_;
+  CpuUsage used_;
+  double wall_s_ = 0;
+};
 
 // Members are destroyed in reverse order, so the hub goes before the file host whose pointer it
 // was started with, and the runtime goes after both. Keep that order when adding members. home is
@@ -122,28 +187,33 @@
 void BM_HubDownload1GiB__qiro(benchmark::State& state) {
   auto& f = fixture();
   std::int64_t growth = 0;
+  CpuMeter cpu;
   for (auto _ : state) {
     state.PauseTiming();
     // With the cache gone, each iteration has to fetch the whole file again; the removal itself is
     // not timed.
     fs::remove_all(f.cache);
     std::int64_t before = resident_bytes();
+    cpu.start();
     state.ResumeTiming();
     hub::HubClientOptions options{.endpoint = f.hub->endpoint(), .cache_dir = f.cache.string(), .progress = false};
     auto client = *hub::HubClient::create(f.runtime->executor(), options);
     auto path = f.runtime->block_on(client.download("bench/model", "main", "weights.safetensors"));
     if (!path) state.SkipWithError(path.error().text().c_str());
     state.PauseTiming();
+    cpu.stop();
     // Taken while the client is still alive, and the largest growth of the iterations is kept.
     growth = std::max(growth, resident_bytes() - before);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
   state.counters["rss_growth_MiB"] = static_cast<double>(growth) / (1 << 20);
+  cpu.report(state);
   bench::report_copy_bandwidth(state);
 }
 // Wall time, because the download also runs on the runtime's own threads, which the CPU time of
-// this thread would miss.
+// this thread would miss. The CPU column of the report is that of this thread and so too small
+// for either download; the counters of CpuMeter have the whole cost.
 BENCHMARK(BM_HubDownload1GiB__qiro)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_HubDownload1GiB__curl(benchmark::State& state) {
@@ -152,14 +222,22 @@
   // made; curl -o does not create it.
   fs::create_directories(f.cache);
   std::string target = (f.cache / "curl.bin").string();
-  for (auto _ : state) {
+  // curl computes no SHA-256, so the hub client's CPU time has the hashing on top: about 16 times
+  // what BM_Sha256_64MiB__qiro takes.
+  CpuMeter cpu;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cpu.start();
+    state.ResumeTiming();
     // With -f an HTTP error gives a failing exit status, so an error page is not timed as a
     // download.
     if (!run_program({"curl", "-s", "-f", "-o", target, f.blob_url})) state.SkipWithError("curl failed");
     state.PauseTiming();
+    cpu.stop();
     fs::remove(target);
     state.ResumeTiming();
   }
+  cpu.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
   bench::report_copy_bandwidth(state);
 }
